The window's command line is described to a parser, but it is only parsed when help or version is asked for. Otherwise `tonvale --foo` opens the window and hands it `--foo` as a file, and the `--` separator is handed over as a file too. Options should be understood: an unknown one is reported on standard error with status 2, and a name starting with a dash goes after `--`. `-hv` should print information, not open a window.

Please also add `--library FOLDER`, alone and given once, which opens the window and offers to process that library, and `--files-from LIST`, which lists paths from a text file, or from standard input for `-`. A command line that cannot be followed should open no window.

The program already has a proper description of its command line in describe_command_line, but only answer_without_window parses with it, and that function returns early unless it finds a help or version flag among the raw arguments. For every other start, start_application takes QApplication::arguments().mid(1) and passes the whole of it to run_main_window as paths. The comment beside the positional argument says so openly: that entry serves the help text only.

This has two visible consequences. With `tonvale --foo` in /music, run_main_window receives the single argument "--foo", makes it absolute and asks for a window that lists /music/--foo. Yet `tonvale --help --foo` is rejected with a message on standard error and status 2, so the same mistake is reported in one case and taken for a file in the other.

The second consequence concerns the separator. The comment in answer_without_window says that "-- --help" names a file called --help and opens the window. It does open the window, but the argument list then holds both "--" and "--help", and both become paths: /music/-- and /music/--help. After the change the parser consumes the separator, so only /music/--help reaches the window.

The fix is to parse with the description that exists rather than to filter dashes by hand in start_application. A hand-written filter would need its own rule for "--" and its own error text, and it would have to be taught about each option value. QCommandLineParser already does all three, and its errorText is what the help path prints today. I move that message into reject_command_line, so both paths use the same wording and the same status 2.

Where the parsing happens matters. It cannot come before the QApplication exists, because options such as "-style fusion" are taken out by QApplication itself, and a parser that sees them earlier would reject them. I therefore parse after the application's name, version and desktop file name are set. A start without a display still ends with the display message first, since that check comes earlier.

It also has to come before watch_stop_signals. Reading a list from standard input can wait for a long time, and while it waits no event loop is running that could carry out a graceful close. With the handlers not yet installed, an interrupt during that wait simply has its default effect. It also means that the early returns have no stop-signal watch to wind down.

Once options are parsed, the two things a user cannot do from the command line today become cheap. The window class has start_library_run, which finds the albums under a folder and asks before it starts, so `--library` only has to call it with the folder. `--files-from` serves a selection that another tool produces, for example the output of find, without squeezing it into the argument list. Its relative paths are resolved against the current folder, as arguments are, because they go through the same absoluteFilePath call in run_main_window.

The library call must not be made directly after the window is built. It opens a question, and a dialog shown before QApplication::exec runs has an event loop of its own; a request to quit that arrives then would probably be lost when the main loop starts. I use a zero QTimer::singleShot with the window as context object, so the call is made from the running loop and is dropped if the window is already gone.

To get there I wrap the WindowFactory instead of changing run_main_window. Its signature is public, and tests call it with a factory that throws, so it has to keep its parameters. open_library_at_start returns a factory that builds the window as before and sets the timer. The choice between a given factory and the standard window moves into build_window, because the wrapper and run_main_window both need it. Without `--library` the caller's factory is passed on as it is, and an empty one still selects the standard window.

Combinations need a decision. `--library` together with paths or a list is ambiguous, since a second folder could be meant as another library, so it is refused, as is a second `--library`. Its value must be an existing folder; `--library=` with nothing after it fails that same test, so an empty library_root reliably means that no library was asked for. `--files-from` may be repeated and may accompany plain paths, which come first.

For the list itself, QTextStream splits the lines and removes either kind of line end. Empty lines are skipped, but spaces are kept because they are legal in file names. The file's error is checked after the last line as well as after opening, since a list that breaks off in the middle should not open a window with half an album.

The raw scan in answer_without_window matches only flags written out on their own, so "-hv" passes it. Today that becomes a file name; once parsed, both flags would be recognised and then ignored. I therefore check for help and version again after parsing and answer through print_information, which keeps the present order, version before help. The scan also finds a flag that stands where an option's value belongs: in "--library --help" the parser takes "--help" as the folder, and the help is printed because that is what remains when version is not set.

One behaviour changes for people who rely on it: a file whose name starts with a dash, given bare, is listed today and will be reported as an unknown option. It has to follow "--" or be written as "./-name.wav". That is the usual convention, and it is the price of reporting mistyped options at all. Ordinary paths reach the factory as they do now, which matters for the signal test host that starts the program with a factory of its own.

Tests can go through start_application with a factory that records its paths and then throws, or through the built program. They should pin down that "--foo" gives status 2 without calling the factory, that "-- -x.wav" delivers exactly one path, and that a list with an empty line and CRLF line ends gives clean names. They should also cover `--library` with a missing folder or with an extra path, both ending in status 2. The library question itself can be answered through the replaceable Dialogs object once the event loop runs.

@@ -1,8 +1,10 @@
 /*
  * Takes the process from its command line to an open window and an exit status. Help and version
  * requests are answered first, then the display is checked, and after that comes the QApplication
- * that the window needs. The code that builds and shows the window keeps the name of its current
- * stage, so an exception caught there is reported together with the stage it broke. The failure
+ * that the window needs. QApplication takes its own options out of the command line; the rest is
+ * parsed here, and a command line that cannot be followed ends the program with status 2 before
+ * any window opens. The code that builds and shows the window keeps the name of its current stage,
+ * so an exception caught there is reported together with the stage it broke. The failure
  * report tries the console, a dialog and a log file in turn, and a failed log write does not stop
  * the rest.
  */
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
@@ -72,6 +75,25 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
            || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 #endif
+}
+
+// The window that `make_window` gives; an empty factory selects the standard window.
+std::unique_ptr<TonvaleGUI> build_window(const QStringList& paths, const WindowFactory& make_window)
+{
+    return make_window ? make_window(paths) : std::make_unique<TonvaleGUI>(WindowOptions{paths, std::nullopt});
+}
+
+// A factory for the same window, which then goes on to the library under `root`.
+WindowFactory open_library_at_start(const WindowFactory& make_window, const QString& root)
+{
+    return [make_window, root](const QStringList& paths) {
+        std::unique_ptr<TonvaleGUI> window = build_window(paths, make_window);
+        // The library run begins with a question. The timer holds it back until the event loop
+        // runs, so that a request to quit made while the question is open is not lost. With the
+        // window as its context, the call is dropped if the window goes first.
+        QTimer::singleShot(0, window.get(), [view = window.get(), root] { view->start_library_run(root); });
+        return window;
+    };
 }
 
 }  // namespace
@@ -141,11 +163,10 @@
         QStringList paths;
         for (const QString& argument : arguments)
             paths << QFileInfo(argument).absoluteFilePath();
-        // An empty factory selects the standard window. The window belongs to the try block: after
-        // an exception it is destroyed before the handler opens the error dialog, and on a normal
-        // return before the caller's QApplication goes.
-        std::unique_ptr<TonvaleGUI> window =
-            make_window ? make_window(paths) : std::make_unique<TonvaleGUI>(WindowOptions{paths, std::nullopt});
+        // The window belongs to the try block: after an exception it is destroyed before the
+        // handler opens the error dialog, and on a normal return before the caller's QApplication
+        // goes.
+        std::unique_ptr<TonvaleGUI> window = build_window(paths, make_window);
 
         step = QStringLiteral("setting the window icon");
         // Neither a missing icon nor a null one stops the start; the first passes silently, the
@@ -183,20 +204,115 @@
                        "under a true-peak ceiling, with the given files and folders listed."));
     parser.addHelpOption();
     parser.addVersionOption();
-    // This entry serves the help text. The paths for the window are taken from the application's
-    // argument list in start_application, not from this parser.
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("library"),
+        QStringLiteral("Find the albums under <folder> and offer to process them, as File > Process Library "
+                       "does. Cannot be combined with paths to list."),
+        QStringLiteral("folder")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("files-from"),
+        QStringLiteral("List the files and folders named in the text file <list> too, one to a line and relative "
+                       "to the current folder; - reads standard input."),
+        QStringLiteral("list")));
+    // Everything that is no option, and everything after "--"; read_window_request takes the
+    // paths from here.
     parser.addPositionalArgument(QStringLiteral("paths"),
                                  QStringLiteral("Audio files, or folders whose WAV, FLAC and M4A files are listed."),
                                  QStringLiteral("[paths...]"));
 }
 
+// What the command line asks of the window.
+struct WindowRequest {
+    QStringList paths;     // files and folders to list at start
+    QString library_root;  // absolute; empty without --library
+};
+
+// Says on standard error why a command line cannot be followed; returns the exit status, 2.
+int reject_command_line(const QString& reason)
+{
+    std::fprintf(stderr, "tonvale: %s (see --help)\n", qPrintable(reason));
+    return 2;
+}
+
+// Prints the version or the help, whichever was asked for; returns the exit status, 0.
+int print_information(const QCommandLineParser& parser)
+{
+    // Tested before help, so a command line with both flags prints the version.
+    if (parser.isSet(QStringLiteral("version"))) {
+        std::printf("tonvale %s\n", VERSION);
+        return 0;
+    }
+    std::fputs(qPrintable(parser.helpText()), stdout);
+    return 0;
+}
+
+// Adds the paths named in a list file, or on standard input for "-", to `paths`. Empty lines are
+// left out; spaces stay, since a file name may begin or end with them. False when the list cannot
+// be read, with the reason in `error`.
+bool append_listed_paths(const QString& list_name, QStringList& paths, QString& error)
+{
+    const bool from_standard_input = list_name == QStringLiteral("-");
+    QFile list(list_name);
+    const bool opened = from_standard_input ? list.open(stdin, QIODevice::ReadOnly) : list.open(QIODevice::ReadOnly);
+    if (opened) {
+        QTextStream lines(&list);
+        QString line;
+        while (lines.readLineInto(&line)) {
+            if (!line.isEmpty())
+                paths << line;
+        }
+    }
+    // Asked after the last line as well: a list that breaks off in the middle is not a shorter list.
+    if (!opened || list.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read the list ")
+                + (from_standard_input ? QStringLiteral("on standard input") : list_name) + QStringLiteral(": ")
+                + list.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The request in a command line that has been parsed; nothing when its parts do not fit together
+// or name something unusable, with the reason in `error`.
+std::optional<WindowRequest> read_window_request(const QCommandLineParser& parser, QString& error)
+{
+    const QStringList libraries = parser.values(QStringLiteral("library"));
+    const QStringList lists = parser.values(QStringLiteral("files-from"));
+    WindowRequest request;
+    request.paths = parser.positionalArguments();
+    if (!libraries.isEmpty()) {
+        if (libraries.size() > 1) {
+            error = QStringLiteral("--library can be given only once");
+            return std::nullopt;
+        }
+        if (!request.paths.isEmpty() || !lists.isEmpty()) {
+            error = QStringLiteral("--library cannot be combined with paths to list");
+            return std::nullopt;
+        }
+        // An empty value fails here too, so an empty library_root always means "no library".
+        const QFileInfo root(libraries.first());
+        if (!root.isDir()) {
+            error = QStringLiteral("--library needs an existing folder, not '") + libraries.first()
+                    + QStringLiteral("'");
+            return std::nullopt;
+        }
+        request.library_root = QDir::cleanPath(root.absoluteFilePath());
+    }
+    for (const QString& list : lists) {
+        if (!append_listed_paths(list, request.paths, error))
+            return std::nullopt;
+    }
+    return request;
+}
+
 // "--help" and "--version" answer on standard output without a display;
 // the status to end with, or nothing when the window is to open.
 std::optional<int> answer_without_window(int argc, char** argv)
 {
     bool asked = false;
     // Works on the raw arguments, before a Qt application object exists. The scan ends at "--", so
-    // "-- --help" names a file called --help and opens the window.
+    // "-- --help" names a file called --help and opens the window. A flag in the place of an
+    // option's value is found too: "--library --help" prints the help.
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
         for (const char* flag : {"-h", "--help", "--help-all", "-v", "--version"})
             asked = asked || std::strcmp(argv[i], flag) == 0;
@@ -209,17 +325,9 @@
     describe_command_line(parser);
     // parse, unlike process, leaves reporting and exiting to the caller. "--help --foo" therefore
     // ends here with a message on standard error and status 2.
-    if (!parser.parse(QCoreApplication::arguments())) {
-        std::fprintf(stderr, "tonvale: %s (see --help)\n", qPrintable(parser.errorText()));
-        return 2;
-    }
-    // Tested before help, so a command line with both flags prints the version.
-    if (parser.isSet(QStringLiteral("version"))) {
-        std::printf("tonvale %s\n", VERSION);
-        return 0;
-    }
-    std::fputs(qPrintable(parser.helpText()), stdout);
-    return 0;
+    if (!parser.parse(QCoreApplication::arguments()))
+        return reject_command_line(parser.errorText());
+    return print_information(parser);
 }
 
 }  // namespace
@@ -245,6 +353,21 @@
     // The base name of the desktop entry, by which a Linux desktop matches the window to its
     // launcher and icon.
     QApplication::setDesktopFileName(QStringLiteral("tonvale"));
+    // QApplication has already taken out the options it handles itself, such as "-style fusion";
+    // parsed any earlier, they would be rejected as unknown.
+    QCommandLineParser parser;
+    describe_command_line(parser);
+    if (!parser.parse(QApplication::arguments()))
+        return reject_command_line(parser.errorText());
+    // answer_without_window finds only flags written out on their own; "-hv" comes this far.
+    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version")))
+        return print_information(parser);
+    // Read before the stop signals are watched, so that an interrupt still ends the program while
+    // it waits for a list on standard input.
+    QString error;
+    const std::optional<WindowRequest> request = read_window_request(parser, error);
+    if (!request)
+        return reject_command_line(error);
     // Looks the window up when a signal arrives, because it does not exist yet at this point.
     // Top-level widgets include dialogs, hence the cast.
     watch_stop_signals([] {
@@ -253,9 +376,9 @@
                 window->close_for_stop_request();
         }
     });
-    // QApplication has already taken out the options it handles itself, such as "-style fusion";
-    // mid(1) drops the program name.
-    const int status = run_main_window(QApplication::arguments().mid(1), make_window);
+    const WindowFactory factory =
+        request->library_root.isEmpty() ? make_window : open_library_at_start(make_window, request->library_root);
+    const int status = run_main_window(request->paths, factory);
     // Runs after the window is destroyed and while the application object still exists.
     hold_back_stop_signals();
     return status;
